Looking up the copy that an interrupted save left, judging whether it is still of use and deleting it when it is not is written out twice: once in LeftoverSaveCopy and once in KeepCopy. If the two drift apart, the program could report one leftover and preserve another. State that rule once for both, with no change in results, file names or deletions.

LeftoverSaveCopy and KeepCopy ask the same question before they do anything of their own: is there a copy for this file identity that still matters? Both call FindCopy, pass the result to CopyIsSpent, and call fsys::Remove on the copy's path when it is spent. The shapes differ, which hides the repetition. LeftoverSaveCopy uses early returns, while KeepCopy nests the useful case inside a negated condition and leaves the removal as a trailing statement after the inner block. A reader has to work through both to see that they agree, and a later change to the rule has to be made in both.

I want one file-local function, UsableCopy, that takes the target and the identity. It returns the copy when one exists and is not spent, and otherwise an empty optional, after removing a spent copy. It returns the whole TSaveCopy instead of a path, because KeepCopy needs the Plan member to rename the copy for the current write. LeftoverSaveCopy only needs Path(), which it can take from the same result. I considered having KeepCopy call LeftoverSaveCopy, but that function returns only a string and repeats the link following and the Info call, whereas KeepCopy uses Target and Identity directly. Moving the removal into CopyIsSpent would also share the code, but a function named as a question should not delete files. The comment on UsableCopy has to state the removal, since the name alone does not announce it.

Take a file whose copy is spent. Today LeftoverSaveCopy removes the copy and returns std::nullopt, and KeepCopy removes it and continues to the lines that build Base and Tail for a fresh copy. With UsableCopy, the removal happens inside the helper and both callers receive an empty optional, so the first still returns std::nullopt and the second still continues to Base and Tail.

Now take a copy that is still of use, with plan A, while the current write has plan B. LeftoverSaveCopy returns the path that carries A, before and after. KeepCopy still tries to replace that path with the one that carries B, sets Copy to the new path if fsys::Replace returns 0 and to the old path if it does not, sets CopyLeftBefore and returns true. When no copy exists at all, CopyIsSpent is not called today, and the helper must keep that order by testing the optional first. A failed removal is ignored in both places now and stays ignored, so the callers still treat the copy as gone.

The signature of LeftoverSaveCopy stays as it is, so the script editor, which turns the returned path into text, needs no change. Tests should pin down both callers for each state: a spent copy disappears and yields no leftover, and a useful copy survives an interrupted second write under the new plan. The existing file tests probably cover part of this already, which is worth checking before adding cases.

@@ -214,18 +214,23 @@
   return {true, I.Device, I.Node, I.Size, I.ModTime};
 }
 
+// The copy that an interrupted write of Target left, while it is still of use. A spent one is
+// removed here and not returned.
+static std::optional<TSaveCopy> UsableCopy(const std::string &Target,
+                                           const std::string &Identity) {
+  auto Copy = FindCopy(Target, Identity);
+  if (!Copy || !CopyIsSpent(Target, *Copy)) return Copy;
+  fsys::Remove(Copy->Path());
+  return std::nullopt;
+}
+
 std::optional<std::string> LeftoverSaveCopy(const std::string &Path) {
   std::string Target = Path;
   fsys::TInfo I;
   if (fsys::FollowLinks(Target) || fsys::Info(Target, I) || I.Kind != fsys::TKind::Regular)
     return std::nullopt;
-  auto Copy = FindCopy(Target, IdentityText(I));
-  if (!Copy) return std::nullopt;
-  if (CopyIsSpent(Target, *Copy)) {
-    fsys::Remove(Copy->Path());
-    return std::nullopt;
-  }
-  return Copy->Path();
+  if (auto Copy = UsableCopy(Target, IdentityText(I))) return Copy->Path();
+  return std::nullopt;
 }
 
 TFileResult DiscardSaveCopy(const std::string &Path) {
@@ -325,17 +330,14 @@
 // no state folder, or the disks are full).
 bool TFileWriter::KeepCopy(const fsys::TInfo &Old, std::string_view Planned) {
   const std::string Plan = PlanText(Planned);
-  if (auto Left = FindCopy(Target, Identity)) {
-    if (!CopyIsSpent(Target, *Left)) {
-      // The file may be the mixture an interrupted write left: that copy is the old text. It
-      // takes this write's plan, so that this write completed shows as such.
-      TSaveCopy Renamed = *Left;
-      Renamed.Plan = Plan;
-      Copy = fsys::Replace(Left->Path(), Renamed.Path()) == 0 ? Renamed.Path() : Left->Path();
-      CopyLeftBefore = true;
-      return true;
-    }
-    fsys::Remove(Left->Path());
+  if (auto Left = UsableCopy(Target, Identity)) {
+    // The file may be the mixture an interrupted write left: that copy is the old text. It
+    // takes this write's plan, so that this write completed shows as such.
+    TSaveCopy Renamed = *Left;
+    Renamed.Plan = Plan;
+    Copy = fsys::Replace(Left->Path(), Renamed.Path()) == 0 ? Renamed.Path() : Left->Path();
+    CopyLeftBefore = true;
+    return true;
   }
   const std::string Base = ShortName(std::string_view(Target).substr(fsys::FolderEnd(Target)));
   const std::string Tail = '.' + Identity + '.' + Plan + std::string(cCopySuffix);
